The reader tests for images in whole documents repeat themselves. Four tests each spell out the same time limit and exit-code check for the external program they start. The rule that PNG pixels must match exactly is written in two tests, and the drawing test also carries the JPEG comparison at its end. A change to how a reader's run or its pixels are judged has to be made in several places and can easily miss one. State each of these rules once, with the same limits and thresholds, and keep failures reported at the test that hits them.

Four tests here start an external reader, and each does it by hand: it calls `RunTool` with a limit of 60, keeps the `RunResult`, and asserts that `exitCode` is 0 with `r.err` as the message. The arguments are what differs between the tests. The limit and the verdict are the same each time, so they are one rule written four times.

The pixel checks have the same problem on a smaller scale. The extraction test and the drawing test both compare an RGB vector with `imagefixtures::ExpectedRgb(p.pngSpec, p.pngWritten)` and print "pixels differ". The drawing test then goes on with the JPEG case: it copies the samples, triples them if the file is grey, and asks for a PSNR above 35.0. That tail is longer than the check it follows, and it hides what the test is about, which is sampling the drawn page and asking whether it shows the image.

I want two helpers beside `Psnr`. `RunReader` runs a program and judges its exit code, and `PixelsMatch` judges RGB pixels against the `PageImage` they came from. Both return a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there returns only from the helper, so each caller would need a further check to stop. It would also report the helper's line. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test, so the test keeps both its line number and the choice between fatal and non-fatal.

`RunReader` takes an optional `out` pointer for standard output. The listing test parses that text and the qpdf test compares it with the JPEG file, while the two tests that make PNG files have no use for it. Returning the whole `RunResult` would leave each caller to check the exit code again, which is the repetition I want to end. On a non-zero exit `out` is left alone, and that is harmless because the callers assert on the result and return.

Suppose `pdftoppm` exits with 1 and writes an error. Today `ASSERT_EQ(r.exitCode, 0)` fails, and the message shows 1 against 0 followed by the error text. With the helper, `ASSERT_TRUE` fails at the same place in the test and the message reads "pdftoppm gave exit code 1: " followed by the same text. The code and the standard error both survive. Having the program's name in the message also helps when standard error is empty, which is likely when a run is killed at the time limit.

For a PNG entry, `PixelsMatch` keeps plain vector equality. One differing byte fails, and so does a vector of another length, exactly as with the present `==`. The message is still "pixels differ", because printing two whole pixel vectors would help nobody. The size checks stay in the tests: the extraction test goes on after a wrong size, while the drawing test has to stop before it indexes into the page. Folding them into the helper would change one of the two.

For JPEG, the present code copies all samples into `source`, then clears and refills it when `components` is 1. I can say the same thing with a repeat count, 3 for one component and 1 otherwise, and a single loop that inserts each sample that many times. For a grey file of 32 by 16 pixels, 512 samples become 1536 values under both forms, which is the length of the three-channel vector taken from the page. For a colour file the count is 1, so `source` equals `samples`, as it does today.

The threshold has to stay a strict comparison, because `EXPECT_GT` passes only above 35.0. A mean squared error of 20 gives about 35.1 dB and passes under the present lines and under `psnr > 35.0`. A mean squared error of 25 gives about 34.2 dB and fails under both. The failure text should include the measured value, since `EXPECT_GT` prints it now and it is the first thing one wants to know when a reader draws an image slightly differently.

Four-component JPEGs need a thought, because with a count of 1 their samples would not line up with RGB. The drawing test probably skips the YCCK entry before it gets this far; its kind is part of the spec, and conversion from CMYK differs between readers. The helper does not have to handle that case, but its comment should say that it expects grey or three-channel JPEGs, so that nobody passes it something else by accident.

The comments have to move with the code they explain. The reasons for exact equality, for tripling grey samples and for accepting a lossy match belong inside `PixelsMatch`. The remark that the qpdf test prints only sizes stays where it is, because that comparison concerns raw file bytes rather than pixels and has one user. In the listing test I would call the captured text `listing`, which says more than `r.out` both where it is parsed and where it is the message for a wrong row count.

The call syntax is worth checking, since a braced argument list inside a macro can break at its commas. Here the braces sit inside the parentheses of the `RunReader` call, so the preprocessor takes the whole call as one argument. Each list also has more than two entries and includes a `std::string`, so it builds the vector of arguments just as it does for `RunTool` now.

No new test case is needed, because the tests themselves exercise both helpers. What they have to keep pinning down is the same as before: exit code 0 for each reader run, identical pixels for the compared PNGs, unchanged JPEG bytes from qpdf, and a PSNR above 35 for the drawn JPEG pages. I would still make each helper fail once by hand, with a bad argument and with an altered pixel, to see that the messages read well.

@@ -122,6 +122,40 @@
     }
     double mse = sum / static_cast<double>(a.size());
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Runs one reader for at most 60 seconds. Any exit code but 0 is a failure that shows the reader's
+// standard error; otherwise its standard output goes to out, where the caller asks for it.
+::testing::AssertionResult RunReader(const std::vector<std::string>& argv, std::string* out = nullptr)
+{
+    testsupport::RunResult r = RunTool(argv, 60);
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << argv[0] << " gave exit code " << r.exitCode << ": " << r.err;
+    if (out)
+        *out = r.out;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether 8-bit RGB pixels from a reader show the image written for p: a PNG, or a grey or
+// three-channel JPEG.
+::testing::AssertionResult PixelsMatch(const PageImage& p, const std::vector<unsigned char>& rgb)
+{
+    // PNG is lossless, so the pixels must match the expected RGB exactly.
+    if (p.png) {
+        if (rgb == imagefixtures::ExpectedRgb(p.pngSpec, p.pngWritten))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels differ";
+    }
+    // Grey JPEG samples are tripled to R = G = B, so the source lines up with the three channels.
+    const size_t copies = p.jpegWritten.components == 1 ? 3 : 1;
+    std::vector<unsigned char> source;
+    for (unsigned char v : p.jpegWritten.samples)
+        source.insert(source.end(), copies, v);
+    // JPEG is lossy, so a close match above 35 dB is required rather than equal bytes.
+    double psnr = Psnr(rgb, source);
+    if (psnr > 35.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PSNR is " << psnr << " dB, not above 35";
 }
 
 // One document, one page per image, each image drawn over its whole page.
@@ -211,10 +245,10 @@
     REQUIRE_TOOL("pdfimages");
     // Each image row of -list gives page, num, type, width, height, colour, comp, bpc, enc,
     // interp, object and more, hence the twelve-field minimum.
-    testsupport::RunResult r = RunTool({"pdfimages", "-list", *path_}, 60);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string listing;
+    ASSERT_TRUE(RunReader({"pdfimages", "-list", *path_}, &listing));
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(r.out);
+    std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
         std::vector<std::string> f = Fields(line);
@@ -222,7 +256,7 @@
         if (f.size() >= 12 && f[2] == "image")
             rows.push_back(f);
     }
-    ASSERT_EQ(rows.size(), images_->size()) << r.out;
+    ASSERT_EQ(rows.size(), images_->size()) << listing;
     for (size_t i = 0; i < rows.size(); i++) {
         const PageImage& p = (*images_)[i];
         const std::vector<std::string>& f = rows[i];
@@ -245,8 +279,7 @@
     REQUIRE_TOOL("pdfimages");
     std::string prefix = dir_->File("extracted");
     // -png writes prefix-NNN.png numbered from 000 in list order, so entry i is prefix-00i.png.
-    testsupport::RunResult r = RunTool({"pdfimages", "-png", *path_, prefix}, 60);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(RunReader({"pdfimages", "-png", *path_, prefix}));
     for (size_t i = 0; i < images_->size(); i++) {
         // JPEGs are skipped here; their bytes and pixels are checked by the qpdf and pdftoppm
         // tests.
@@ -264,8 +297,7 @@
         ASSERT_TRUE(imagefixtures::ReadPngAsRgb(prefix + suffix, &width, &height, &rgb));
         EXPECT_EQ(width, p.pngSpec.width);
         EXPECT_EQ(height, p.pngSpec.height);
-        // PNG is lossless, so the extracted pixels must match the expected RGB exactly.
-        EXPECT_TRUE(rgb == imagefixtures::ExpectedRgb(p.pngSpec, p.pngWritten)) << "pixels differ";
+        EXPECT_TRUE(PixelsMatch(p, rgb));
     }
 }
 
@@ -276,11 +308,11 @@
         if (p.png)
             continue;
         SCOPED_TRACE(p.label);
-        testsupport::RunResult r =
-            RunTool({"qpdf", "--show-object=" + std::to_string(p.object), "--raw-stream-data", *path_}, 60);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::string raw;
+        ASSERT_TRUE(
+            RunReader({"qpdf", "--show-object=" + std::to_string(p.object), "--raw-stream-data", *path_}, &raw));
         // On failure only the two sizes are printed, not the binary data.
-        EXPECT_TRUE(r.out == p.jpegWritten.file) << r.out.size() << " bytes against " << p.jpegWritten.file.size();
+        EXPECT_TRUE(raw == p.jpegWritten.file) << raw.size() << " bytes against " << p.jpegWritten.file.size();
     }
 }
 
@@ -299,10 +331,8 @@
         std::string prefix = dir_->File("page" + page);
         // 72 × 4 = 288 dpi. -f and -l pick the one page, and -singlefile names the output
         // prefix.png with no page number.
-        testsupport::RunResult r = RunTool({"pdftoppm", "-r", std::to_string(72 * scale), "-f", page, "-l", page,
-                                            "-png", "-singlefile", *path_, prefix},
-                                           60);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(RunReader({"pdftoppm", "-r", std::to_string(72 * scale), "-f", page, "-l", page, "-png",
+                               "-singlefile", *path_, prefix}));
         int width = 0;
         int height = 0;
         std::vector<unsigned char> drawn;
@@ -315,21 +345,7 @@
             for (int x = 0; x < p.width; x++)
                 for (int c = 0; c < 3; c++)
                     rgb.push_back(drawn[((static_cast<size_t>(y) * scale + 1) * width + x * scale + 1) * 3 + c]);
-        // PNG pages must match exactly; only JPEG is compared by PSNR.
-        if (p.png) {
-            EXPECT_TRUE(rgb == imagefixtures::ExpectedRgb(p.pngSpec, p.pngWritten)) << "pixels differ";
-            continue;
-        }
-        std::vector<unsigned char> source = p.jpegWritten.samples;
-        // Grey JPEG samples are tripled to R = G = B, so the source lines up with the
-        // three-channel page.
-        if (p.jpegWritten.components == 1) {
-            source.clear();
-            for (unsigned char v : p.jpegWritten.samples)
-                source.insert(source.end(), 3, v);
-        }
-        // JPEG is lossy, so a close match above 35 dB is required rather than equal bytes.
-        EXPECT_GT(Psnr(rgb, source), 35.0);
+        EXPECT_TRUE(PixelsMatch(p, rgb));
     }
 }
 
